The encoder tests do not cover encoding a WAV file that does not exist. Check for both encoders that the command still counts as done and leaves the editor usable. The abort test should also stop at once when its own WAV cannot be written, so the failure points at the cause.

CEncoderBridge::Encode returns the command's result, not the worker's, so a failed encoding still counts as done. That is easy to break by passing the worker's outcome through. The progress window also disables the main window while it works, so a failure path that skipped the clean-up would leave the editor locked. An input file that is not there is the simplest way to reach that path, and I want it pinned down.

The same rule weakens the abort test. WriteFile returns an empty path on failure, and wavPath is not checked before the test stores encoder 2 and makes the bridge. With a full disk, wavPath is "" and the test goes on. Encode would then probably still return true, and the test would fail later at a check about the abort click, which says nothing about the disk. With the new check, an empty wavPath stops the test right after the write, while a path ending in long.wav passes and the rest runs as before.

For the missing file I call the bridge directly instead of going through the frame, because the frame's encode command builds what is stale first and would probably create the WAV itself. The new case uses missing.wav in the fresh temporary directory and first confirms that it does not exist. It then runs with CEncode::kGogo, which is 1, and CEncode::kLame, which is 2, since each module probably opens its input in its own way. For both values Encode must return true, the main window must be enabled and ShownProgress must return nullptr.

I do not check whether missing.mp3 exists afterwards. The interface says that a cancelled encoding leaves the part written, but it promises nothing about the output of a failed one, so such a check would fix an accident of the implementation. I also do not check that the main window was disabled in between, because a failure this early may end before any timer fires.

@@ -220,6 +220,8 @@
         const WAVE_FORMAT f = MakeFormat(2, 44100, 16, false);
         const QString wavPath = WriteFile(dir->filePath(QStringLiteral("long.wav")),
                                           PlainWav(f, SineSamples(f, kSeconds * 44100, 440.0)));
+        // WriteFile gives an empty path on failure, and Encode would not report the missing file.
+        QVERIFY(!wavPath.isEmpty());
         // This is the same stored choice that the listing test shows at index 1.
         settings->setValue(QStringLiteral("Encoder/Encoder"), 2);
         std::unique_ptr<IEncoder> encoder = CEncoderBridge::Make(ModuleDirectory(), *settings);
@@ -259,6 +261,23 @@
         // The part is shorter than the whole song would be at 128 kbit/s.
         QVERIFY(size < kSeconds * 128000 / 8 * 9 / 10);
     }
+
+    // A failed encoding still counts as done for the command. With either encoder, a WAV file that
+    // does not exist must leave the main window enabled and no progress window behind.
+    void aMissingWavFileLeavesTheMainWindowUsable() {
+        const QString wavPath = dir->filePath(QStringLiteral("missing.wav"));
+        QVERIFY(!QFileInfo::exists(wavPath));
+        QWidget mainWindow;
+        mainWindow.show();
+        for (const int choice : {CEncode::kGogo, CEncode::kLame}) {
+            settings->setValue(QStringLiteral("Encoder/Encoder"), choice);
+            std::unique_ptr<IEncoder> encoder = CEncoderBridge::Make(ModuleDirectory(), *settings);
+            QVERIFY(encoder != nullptr);
+            QVERIFY(encoder->Encode(wavPath, CProjectData{}, &mainWindow));
+            QVERIFY(mainWindow.isEnabled());
+            QVERIFY(ShownProgress() == nullptr);
+        }
+    }
 };
 
 // Hands a new instance of the test object to whatever runs the UI tests.
